When a document is reprinted, the paper copy and the PDF copy each carry their own handling of a printing failure. The two are written separately, and their result flags start from opposite values. Failure handling for these two outputs should be stated once, so that they cannot drift apart. What gets printed, what is reported and the result returned must stay exactly as they are.

`CopiaEnImpresoraRepite` produces up to two outputs: the copy on the route given by `ruta`, then a PDF when `ImpresoraFacturaPdf` is not blank. Each output sits in its own `try` block, and each `catch` assigns the result of `FalloRutaRepite`, which records the failure and always returns false. The rule that a route which raises is recorded and counts as not printed is therefore split between a helper that does the recording and two handlers that must remember to call it. The flags add to the awkwardness: `impreso` starts as true, because the OPOS and spooler cases never assign it, while `pdf` starts as false. A reader has to follow both variables through the `try` blocks to see that they mean the same thing.

I want the `try` and the `catch` to live in the helper. `IntentaRutaRepite` takes the work as a callable, returns its answer, and on a `std::exception` calls `AnotaFalloRepite` with `kFalloAlImprimir` and returns false. `FalloRutaRepite` then has no job left, so it goes. Each switch case can return its own answer: true after the OPOS job or the spooler job, and whatever `PaginaRepite` returns for the page printer. Both results become `const`.

One tempting alternative is a single `try` around both outputs, but a failed paper copy would then skip the PDF, and the comment above the function says the PDF is made whatever the paper did. For the same reason I keep `pdf` as a separate variable: calling the helper directly to the right of `impreso &&` would short-circuit and lose the PDF after a paper failure. I pass a `std::function<bool()>` rather than write a template, since one small call per printed output costs nothing that matters here.

Take an OPOS job that raises while a PDF printer is set and the PDF succeeds. Today the first `catch` sets `impreso` to false, `pdf` becomes true, and the function returns false with the failure recorded. With the helper, the first call records the same failure and returns false, the second returns true, and the result is again false. Now take a page copy where `PaginaRepite` returns false without raising and `ImpresoraFacturaPdf` is blank: both forms return false straight away and record nothing more at this level.

Some details need care. `TrabajoSpooler` must still be destroyed inside the guarded region, and it is, because its scope closes within the callable. A `ruta` outside the four cases leaves `impreso` true today, so the callable ends with `return true`. Exceptions not derived from `std::exception` still pass through. `motivo` goes by reference to both calls in the same order, which matters because the code that prints owed documents reads both the result and the reason. A test should pin down a failing paper route with a working PDF, checking that the PDF is produced, the result is false and the reason is that of the paper route.

@@ -138,10 +138,15 @@
   EscribeLog(p, kRegistroRepite + inicio + DescripcionError(e));
 }
 
-// A route that failed: "Fallo al Imprimir ," CR and its reason.
-bool FalloRutaRepite(Programa& p, const std::exception& e, std::string& motivo) {
-  AnotaFalloRepite(p, kFalloAlImprimir, e, motivo);
-  return false;
+// Runs one route and answers what it answers; a route that raises has
+// failed: "Fallo al Imprimir ," CR and its reason, and false.
+bool IntentaRutaRepite(Programa& p, std::string& motivo, const std::function<bool()>& imprime) {
+  try {
+    return imprime();
+  } catch (const std::exception& e) {
+    AnotaFalloRepite(p, kFalloAlImprimir, e, motivo);
+    return false;
+  }
 }
 
 // The page printer whose upper-cased device name is `nombre`; "" (the
@@ -194,33 +199,27 @@
 // PDF copy when a PDF printer is set.
 bool CopiaEnImpresoraRepite(Programa& p, const CopiaDocumento& c, DocumentoCliente& d,
                             const std::string& nombre, RutaImpresora ruta, std::string& motivo) {
-  bool impreso = true;
-  try {
+  const bool impreso = IntentaRutaRepite(p, motivo, [&] {
     switch (ruta) {
       case RutaImpresora::kOpos:
         ImprimirDocumentoOpos(d.ajustes, *d.servicios, d.Datos(), c.IvaIncluido, false, nombre);
-        break;
+        return true;
       case RutaImpresora::kHibrido: {
         TrabajoSpooler trabajo(p, nombre);
         ImprimirCopiaTicketHibrido(d, trabajo, nombre);
-        break;
+        return true;
       }
       case RutaImpresora::kPuerto:
       case RutaImpresora::kImpresora:
-        impreso = PaginaRepite(p, c, d, nombre, motivo);
-        break;
-    }
-  } catch (const std::exception& e) {
-    impreso = FalloRutaRepite(p, e, motivo);
-  }
+        return PaginaRepite(p, c, d, nombre, motivo);
+    }
+    return true;
+  });
   if (platform::Trim(d.impresion.ImpresoraFacturaPdf).empty()) return impreso;
-  bool pdf = false;
-  try {
+  const bool pdf = IntentaRutaRepite(p, motivo, [&] {
     DocumentoDisenado disenado = DocumentoDisenadoDe(p, d);
-    pdf = ImprimeFacturaPdfDisenada(disenado, c.IvaIncluido, false);
-  } catch (const std::exception& e) {
-    pdf = FalloRutaRepite(p, e, motivo);
-  }
+    return ImprimeFacturaPdfDisenada(disenado, c.IvaIncluido, false);
+  });
   return impreso && pdf;
 }
 
